RemoveMusicData reports that the music info is removed even when a registry key tree or an existing database file could not be deleted, for example a read-only file. After the usual message, tell the user which of these are still there, so they can remove them by hand.

RemoveMusicData calls DeleteRegistryTree for three key trees and Delete for each database file that exists, and it ignores what both functions return. It then prints the "info removed" line unconditionally. Both calls can fail: Delete returns E_FAIL for a read-only file, and DeleteRegistryTree returns the Win32 status of a key that could not be opened or deleted. In those cases the user, who asked for the data to be erased, is told that it is gone when part of it is still there.

I keep the existing message as it is, because the function is documented to print it whatever was left to delete, and tests probably compare it. Returning a status instead would change the declaration, and the residue sweep calls the function as a plain statement, so the information is best given on the console. I collect the leftovers in a String and print them after the message. Printing at each failure would put the failures ahead of the line that announces the removal. The three key trees need the same status check, so a small helper, RemoveKeyTree, does it and also takes the root's name for the text.

The main edge case is a key that is not there. DeleteRegistryTree returns ERROR_FILE_NOT_FOUND for it, which is normal when only some of the data exists, so that status must not count as a failure. Any other status except ERROR_SUCCESS does. A tree in which one sub-key resists is reported by its top key, because deleting that key then fails too. Files need no such exception, since Delete is called only after files.Exists(i) is true.

Take a read-only C:\Windows\System32\db.lma with no keys present. At present Delete returns E_FAIL and the output is just the "info removed" line. With the change, that line is followed by "Could not be deleted:" and then the full path, indented by two spaces. If the file is writable and is deleted, kept stays empty and the output is the single message, as now. A test should pin down both outputs, and also that missing keys add nothing.

@@ -45,6 +45,15 @@
     String paths[kDatabaseFileCount];
 };
 
+// Deletes one key tree, and adds a line naming it to `kept` when it is there but could not be
+// deleted. A missing key is no failure.
+void RemoveKeyTree(HKEY root, const char* rootName, const char* path, String& kept) {
+    const LONG status = DeleteRegistryTree(root, path);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        kept.Append("  ").Append(rootName).Append("\\").Append(path).Append("\n");
+    }
+}
+
 } // namespace
 
 int ProbeMusicData() {
@@ -72,14 +81,18 @@
 }
 
 void RemoveMusicData() {
-    DeleteRegistryTree(HKEY_CLASSES_ROOT, kMakerMusicKey);
-    DeleteRegistryTree(HKEY_CURRENT_USER, kMakerMusicKey);
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, "Software\\Tunelane-OV");
+    String kept;
+    RemoveKeyTree(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", kMakerMusicKey, kept);
+    RemoveKeyTree(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kMakerMusicKey, kept);
+    RemoveKeyTree(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "Software\\Tunelane-OV", kept);
     const DatabaseFiles files;
     for (int i = 0; i < kDatabaseFileCount; ++i) {
-        if (files.Exists(i)) {
-            Delete(FilePath(files.paths[i]));
+        if (files.Exists(i) && FAILED(Delete(FilePath(files.paths[i])))) {
+            kept.Append("  ").Append(files.paths[i]).Append("\n");
         }
     }
     printf("\nLumora Music info removed.\n");
+    if (kept.Length() != 0) {
+        printf("Could not be deleted:\n%s", kept.Text());
+    }
 }
